When the profile stack lacks one of the components that `OnChangedTriggered` needs, the function returns silently. Quality, frame rate, render scale and shadows stay unapplied, and the log gives no hint why. We want a warning that says the settings were not applied and names every missing component. It should not repeat while the same components stay missing, but a gap that returns after a complete stack should be reported again.

`OnChangedTriggered` fetches `general`, `renderScale` and `shadows` from the stack and returns if any of the three is empty. The comment there gives the expected cause: a manager made before the game's classes were registered has nothing to push. That is a start-up ordering mistake, and its only symptom is that the game keeps whatever quality settings the engine already has. Nothing at that return tells a developer that it was taken, or which of the three components caused it.

Returning early is still the right response, so I keep it and put the diagnosis in front of it. Throwing instead would turn a tolerated state into a failure for whoever raises the event, and `Runtime::Event` stops dispatching when a handler throws. A warning fits better, because the game still runs but its settings are not what the profiles ask for. I take the text for each component from its class's `Name`, which `ProfileComponentTypes::Register` already requires. The warning therefore uses the same names as the registry, and no second set of strings has to be maintained.

Repetition needs care. The applier runs after every profile apply and every scene load, and a stack that lacks a component probably goes on lacking it until the manager is rebuilt. A plain `LogWarning` before the return would then print the same line at each scene. I therefore remember the last list of missing names and warn only when a different, non-empty list arrives. The check also has to run for a complete stack, where the list is empty. That call logs nothing but clears the memory, so a gap that comes back later is reported again. The initial empty value means that a first run with a complete stack stays quiet.

Take a stack that holds the render scale and shadows components but no `GeneralSettingsComponent`. At present `!general` is true and the function returns with no output, however often it is called. With the new lines, the first call logs "Quality settings not applied: the profile stack has no" followed by that class's `Name`, then returns. A second call with the same stack returns without another line. With an entirely empty stack, the one warning carries all three names, separated by commas, in the order general settings, render scale, shadows. With all three present, the list is empty and execution continues past the check as it does today.

The early return now depends on the list being empty instead of on the three handles directly. The two conditions agree as long as each class has a non-empty `Name`, which holds for `GeneralSettingsComponent` and probably for the other two, since the registry looks classes up by name. A test should pin down one warning for two calls with the same incomplete stack, a new warning after a complete stack has come in between, and no warning for a complete stack. Because the remembered list is static and outlives a manager reset, such a test should first push a complete stack.

@@ -51,6 +51,34 @@
     }
 }
 
+// Adds the class's registered name to the comma-separated list when the stack gave no component
+// of that class.
+template <typename T>
+void ListWhenMissing(std::string& missing, const Engine::Ref<T>& component) {
+    if (component) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += T::Name;
+}
+
+// Said once per change, as an incomplete stack would otherwise repeat the line at every scene
+// load. An empty list stands for a complete stack: it logs nothing, but a gap that comes back
+// after it is reported again.
+void WarnWhenMissing(const std::string& missing) {
+    static std::string last;
+    if (last == missing) {
+        return;
+    }
+    last = missing;
+    if (!missing.empty()) {
+        Engine::Debug::LogWarning(
+            fmt::format("Quality settings not applied: the profile stack has no {}", missing));
+    }
+}
+
 std::string ShadowName(const Engine::LightShadows shadows) {
     switch (shadows) {
         case Engine::LightShadows::None: return "None";
@@ -93,7 +121,13 @@
     const Engine::Ref<GeneralSettingsComponent> general = profilestack.GetComponent<GeneralSettingsComponent>();
     const Engine::Ref<RenderScaleComponent> renderScale = profilestack.GetComponent<RenderScaleComponent>();
     const Engine::Ref<ShadowsProfileComponent> shadows = profilestack.GetComponent<ShadowsProfileComponent>();
-    if (!general || !renderScale || !shadows) {
+    std::string missing;
+    ListWhenMissing(missing, general);
+    ListWhenMissing(missing, renderScale);
+    ListWhenMissing(missing, shadows);
+    // Called for a complete stack too, which clears the gap remembered from an earlier one.
+    WarnWhenMissing(missing);
+    if (!missing.empty()) {
         // A manager made before the game's classes were registered has nothing to push.
         return;
     }
